When a level check fails during a random touch run, the failure message says what the check found but not what the player had just done. The touches come from a seeded generator, so finding the gesture that broke the level means running the test again in a debugger and counting turns. Make failures raised while a level is watched, checked or reopened also report the gesture's number and the most recent gestures: finger, kind, points, step or move counts and pause. The touches that a seed produces must stay exactly as they are.

In the present loop, `play` runs one gesture and calls `level.watch` if there is one. It then compares the running scene with the level's scene, and either reopens the level or calls `level.check`. Any assertion that fails in those callbacks reports its own file, line and values. The turn number `g` is a local variable of the loop that nobody prints. The gesture itself is gone by then, because `gesture` hands its points on to `press`, `move`, `tap`, `drag` or `release` and keeps none of them after it returns.

That is awkward for this kind of test in particular. A handwritten test shows its touches in its source, while here they exist only as the results of draws. Whether a finger was already held also decides whether a gesture becomes a press, a move or a release. Somebody who reads a failed check therefore needs the few gestures before it as well as the last one. What I want is a short history in words, attached to the failure.

The strongest constraint is the order of draws, since a seed replays the same touches only while that order holds. I must not draw anything extra, skip a draw or swap two draws. A drag already has its points, steps and lift in variables before the call, so describing it is free. For the other kinds I use a small helper, `noted`, which takes a point that has already been drawn, writes it down and returns it. `tap(noted("tap ", point()), finger)` calls `point` exactly once, at the same moment as before.

The rub kinds need slightly more care, because their move count is drawn in the `for` initialiser. I lift it into a `const int n` directly above the loop. In the sway branch the order is still the press point if the finger is up, then the centre, then the count. In the jitter branch it is still the centre, then the count, and after that the offsets inside the loop. The pause gets the same treatment: it is drawn once into `pause`, described, and passed to `frames`.

For attaching the text I choose `SCOPED_TRACE` from the test library that `play` already uses for `HasFatalFailure`. The trace is opened right after `gesture` returns and lives until the end of the turn, so it covers the watch, the reopening and the check, for fatal and non-fatal failures alike. Printing the history myself after a failed check would be the alternative. However, `HasFatalFailure` does not see a failed `EXPECT`, and the text would stand apart from the message that it explains. Passing runs print nothing extra with the trace.

The history itself has to live somewhere that both `gesture` and `play` reach. A member would be the natural home, but the class is declared in a header that the level tests share, and I want to leave that alone. A `std::deque` in an unnamed namespace does the job. Its cost is that two `RandomTouches` objects share it, so `play` clears it at the start and a new run never shows gestures from an earlier one. The runs are probably sequential within a test process, so I see no need for locking.

I keep eight gestures. That is enough to see where a held finger came from in most cases, and short enough to read in a terminal. The text is rebuilt on each turn because the trace wants it up front, which means joining at most eight short strings. Next to the touches and frames of a gesture, that is probably negligible.

Take a sway as the first gesture of a run, with finger 0 up. Suppose the press point is (100, 200), the centre is (300, 400), three moves are drawn and the pause is two frames. Today the moves go to x 298, 302 and 298, the check fails, and the message holds only the check's own words. With the trace, the moves are the same and the message adds gesture 0 and the line "finger 0; press (100, 200); sway around (300, 400); 3 moves; 2 frames". If the finger had been held already, the press part would be absent.

Points are printed with nine significant digits, because a coordinate copied from the message into a handwritten test should give back the same float. The default six digits could move a touch across the edge of a button. The price is that 98.1f reads as 98.0999985, which I accept in a failure message. A whole number such as 100 still prints as 100.

Some cases need a deliberate wording. A release drawn for a finger that is already up sends no touch today, and it still takes its pause, so its line says "no touch" instead of leaving a puzzling gap. A drag says whether the finger was lifted at the end. For a jitter I record the centre and the number of moves but not the individual offsets, since a line with dozens of points would bury the rest.

When a gesture leaves the level, I add "left the level" to its line before the level is reopened. The trace for that turn is already built, so a failure inside `reopen` shows the gesture without those words. That is fine, because the failing line in `reopen` says as much. The words matter on later turns, where they tell the reader that the older touches went to a previous opening. The count in `left` and the early return on a fatal failure keep their behaviour.

A test should pin down two things. With a fixed seed, the sequence of events must match the one from before, which could be verified by recording the points that the level's `point` callback hands out. A deliberately failing check should yield a message with the turn number and at most eight gesture lines, the newest last. The level tests that call `touches.play` with a braced `Level` need no change, because no signature moves.

@@ -8,22 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <string>
+
 #include "support/harness.h"
 
 namespace zvtest {
 
 using eng::Vec2;
 
+namespace {
+
+// The last gestures in words, oldest first, for the messages of failed checks. Filling it draws
+// nothing from the generator, so a seed replays the same touches.
+constexpr std::size_t kTrailLength = 8;
+std::deque<std::string> trail;
+
+// Adds to the line of the current gesture.
+void note(const std::string& words) { trail.back() += "; " + words; }
+
+std::string pointText(Vec2 p) {
+    const auto [x, y] = p;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to read back as the same float
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Notes a point already drawn and hands it on to the touch.
+Vec2 noted(const char* what, Vec2 p) {
+    note(what + pointText(p));
+    return p;
+}
+
+std::string trailText(int last) {
+    std::string all = "Up to gesture " + std::to_string(last) + " (counted from 0), oldest first:";
+    for (const std::string& line : trail) all += "\n  " + line;
+    return all;
+}
+
+}  // namespace
+
 void RandomTouches::gesture(const std::function<Vec2()>& point) {
     // Finger 0 gets eight gestures in ten, fingers 1 and 2 one in ten each.
     const int finger = pick(10) < 8 ? 0 : 1 + pick(2);
     bool& down = down_[finger];
+    if (trail.size() == kTrailLength) trail.pop_front();
+    trail.push_back("finger " + std::to_string(finger));
     const bool rubs = mix_.rub != TouchMix::Rub::None;
     int kind = pick(rubs ? 5 : 4);
     // Without rubs the kinds after the drag move up by one.
     if (!rubs && kind >= 2) ++kind;
     switch (kind) {
-        case 0: tap(point(), finger); break;
+        case 0: tap(noted("tap ", point()), finger); break;
         case 1: {
             Vec2 from, to;
             int steps = 0;
@@ -41,22 +80,28 @@
                 to = point();
                 from = point();
             }
+            note("drag " + pointText(from) + " to " + pointText(to) + ", " + std::to_string(steps) +
+                 " steps" + (lift ? ", lifted" : ", not lifted"));
             drag(from, to, steps, finger, lift);
             break;
         }
         case 2:
             if (mix_.rub == TouchMix::Rub::Sway) {
-                if (!down) press(point(), finger);
+                if (!down) press(noted("press ", point()), finger);
                 down = true;
-                const Vec2 at = point();
+                const Vec2 at = noted("sway around ", point());
                 // n is drawn once, ahead of the moves, and may be 0. Around x 100 the moves go to
                 // 98, 102, 98, with no frame between them.
-                for (int i = 0, n = pick(mix_.maxRubMoves); i < n; ++i) move(at + Vec2{(i % 2) ? 2.f : -2.f, 0}, finger);
+                const int n = pick(mix_.maxRubMoves);
+                note(std::to_string(n) + " moves");
+                for (int i = 0; i < n; ++i) move(at + Vec2{(i % 2) ? 2.f : -2.f, 0}, finger);
             } else {
                 const Vec2 at = point();
-                if (!down) press(at, finger);
+                if (!down) press(noted("press ", at), finger);
                 down = true;
-                for (int i = 0, n = pick(mix_.maxRubMoves); i < n; ++i) {
+                const int n = pick(mix_.maxRubMoves);
+                note("jitter around " + pointText(at) + "; " + std::to_string(n) + " moves");
+                for (int i = 0; i < n; ++i) {
                     // Braces evaluate left to right, so x is drawn before y.
                     const Vec2 d{uni(-2, 2), uni(-2, 2)};
                     move(at + d, finger);
@@ -64,26 +109,33 @@
             }
             break;
         case 3:
-            if (!down) press(point(), finger);
-            else move(point(), finger);
+            if (!down) press(noted("press ", point()), finger);
+            else move(noted("move to ", point()), finger);
             down = true;
             break;
         default:
-            if (down) release(point(), finger);
+            if (down) release(noted("release ", point()), finger);
+            else note("no touch");
             down = false;
             break;
     }
     // pauseFrames must be at least 1 for pick's range to hold; 1 gives no pause.
-    frames(pick(mix_.pauseFrames));
+    const int pause = pick(mix_.pauseFrames);
+    note(std::to_string(pause) + " frames");
+    frames(pause);
 }
 
 int RandomTouches::play(const Level& level) {
     int left = 0;
+    trail.clear();
     for (int g = 0; g < mix_.gestures; ++g) {
         gesture(level.point);
+        // Until the end of this turn every failure message carries the trail.
+        SCOPED_TRACE(trailText(g));
         if (level.watch) level.watch();
         if (eng::director().runningScene() != level.scene()) {
             ++left;
+            note("left the level");
             level.reopen();
             if (testing::Test::HasFatalFailure()) return left;
             // No release is sent to the reopened level; a flag left set would turn the next press
